Several DemoStream tests pass even when playback is wrong. The operations test reuses a `result` that is already false and never notices a player that failed early. The oversized-block test never shows that an intact block can be read. Input records are compared without most of their types and with one flag state each. Mouse moves always start at the origin, and the idle test stays clear of the 15-update limit. These tests should fail when a replayed outcome, kind, flag, position or update is wrong, without weakening any existing check. Playback that silently differs from the recording makes a demo worthless.

The operations test has the clearest fault. It replays a failed settings read, which leaves `result` false, and then calls `ReplayWrite` for a recorded false and expects false. A `ReplayWrite` that never assigns `result` satisfies that check. The settings read at the end, which meets the block instead, has the same weakness: `result` is already false on entry, so `EXPECT_FALSE(result)` says nothing about what that call stored.

A second problem in that test is worse. The last lines show how a refused read looks to the caller: it returns true, gives false in `result`, and sets `failed`. A correctly replayed failed read also returns true and gives false. If the player lost its place at the second read, the checks on that read would still hold. The final `EXPECT_TRUE(s.player.failed)` would even welcome the early failure, because nothing looks at `failed` before the deliberate mismatch.

I fix this by changing the values around the calls. `result` is set to true before the recorded false write, and a successful write is recorded after it. `result` then goes from true to false and back to true, and it enters the mismatched read as true. The hook's contract says that a true return means the outcome is in `result`, so the false expected there has to be stored by the call. A check that `failed` is still false sits just before the mismatch, so the later failure can only come from the mismatch itself.

The oversized-block test has the opposite defect: it checks only a refusal. A `TakeBlock` that always returned false, set `failed` and left the vector alone would pass. I add an intact recording of the same {1, 2, 3} block and require those three bytes back. The patched stream then differs from a readable one only in its claimed length, which gives the refusal a meaning.

In the same intact stream I record an empty block after the first one and read both into the same vector. `TakeBlock` is documented to replace the bytes, so the vector must go from three bytes to none. I keep this vector apart from the one used for the patched stream. That one starts empty, and its final check is about an impossible length copying nothing, which should not get mixed up with leftovers from a successful read.

The network test needs the same treatment on a smaller scale. It makes a fresh `NetworkResult` for each transfer, and a fresh one has empty content. The second expected result, with code 2, also has empty content, so a player that skipped the field for failed transfers would pass. With one object used for all three results, `content` holds "report accepted" when the second result is taken, and it has to be replaced by the empty string.

The input test reads back six records but checks the type of only the first. If activation and minimise came back swapped at update 9, both flags would still be true and the test would pass. The second record at update 3 is checked by its value 0xBB, not by its being `RecKeyDown`. I add the type check for each of these records next to the value or flag that is already compared.

The flags have a related gap. Activation and minimise are recorded only as true, the button only as down, and the screen mode only as false, so a constant could stand in for any of them. I add a group at update 12 with the opposite states: a released middle button, a deactivation, a restore, and a windowed screen mode. It also holds a positive wheel value, a key up and a character. I keep 50 as the refresh rate because it needs no more bits than the 60 already used, so the test assumes nothing new about the field width.

For the activation and minimise records I compare `flag` and leave `value` alone. The description of `DemoInput` mentions those flags under both members, and I do not want to fix an interpretation that the present tests do not use. The same caution applies to the pointer position of button records.

The mouse table starts every move at x = 0, with y at its default of 0. A displacement from the origin has the same numbers as its destination. For the move to (3, -2), a player that returned the raw displacement would give (3, -2) and pass. From (500, 300), the same displacement must give (503, 298), and the raw displacement fails at once. I reuse the displacements (40, 0), (3, -2) and (0, 0) from the new start, because the table already says which record each of them produces. A smaller jump would mean guessing where relative records end.

The no-move case currently checks only that there are no records, because the comparison of the point depends on `c.types` not being empty. I compare `mouseX` and `mouseY` of both streams in every case, which includes that one. I also check that an absolute record carries the requested point held within 0..4095, as the recorder's description promises. For the move to (-70, 10), that means (0, 10) before the relative steps. `std::clamp` expresses this directly and needs `<algorithm>`.

The idle test uses one gap, 40 updates, and that gap cannot reveal an error of one in the filler limit. Bridging whenever 15 or more updates remain still gives 15, 15 and 10, exactly as the correct rule does. A gap of 15 separates them: the correct stream has one record, the close, while the wrong rule writes a filler and then a close with delta 0. At 16, the correct stream has a filler at 15 and the close at 16. A limit one too high would try to put 16 into four bits.

I turn that test into a table with gaps of 0, 15, 16 and 40. The expected list gives the record count, and since fillers and the close are bare 10-bit headers, it gives the bit count as well. For 40 this still means 3 records and 30 bits, together with the same three replayed values as now, so the original case loses nothing. I also require the player not to have failed, because a failed player could otherwise stop quietly after the last expected record.

I considered splitting these into new tests and leaving the present ones as they are. That would keep the misleading passes in place beside the better checks, so I prefer to strengthen each test where the weak check sits. No expectation depends on private details of the stream: each follows from the declared behaviour or from a displacement or limit that the tests already use. All of it still has to be built and run against the real stream, and a failure there would probably point to a real playback fault.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -185,42 +186,64 @@
 
 TEST(DemoStreamTest, IdleStretchesAreBridgedWithFillers)
 {
-    StreamPair s;
-    s.recordUpdate = 40;
-    // The 40-update gap is bridged by filler records, and the player sees them at updates 15 and
-    // 30, before the close at 40.
-    s.recorder.RecordSimple(RecClose);
-    // Two fillers (15 + 15), then the close with delta 10: three 10-bit headers.
-    EXPECT_EQ(s.recorder.recordCount, 3);
-    EXPECT_EQ(s.recorder.buffer.dataBitSize, 30);
-    s.StartPlayback();
-    std::vector<int> seen;
-    for (s.playUpdate = 0; s.playUpdate <= 40; ++s.playUpdate)
-        for (const DemoInput& input : s.DueInputs())
-            seen.push_back(s.playUpdate * 100 + input.type);
-    EXPECT_EQ(seen, (std::vector<int>{15 * 100 + RecFiller, 30 * 100 + RecFiller, 40 * 100 + RecClose}));
+    struct Case {
+        int update;             // when the close, the only event, is recorded
+        std::vector<int> seen;  // update * 100 + type of each record played back
+    };
+    const Case cases[] = {
+        {0, {RecClose}},
+        // 15 is the largest delta a header holds, so the close needs no filler before it.
+        {15, {15 * 100 + RecClose}},
+        // One update more no longer fits: a filler, then the close with delta 1.
+        {16, {15 * 100 + RecFiller, 16 * 100 + RecClose}},
+        // Two fillers (15 + 15), then the close with delta 10.
+        {40, {15 * 100 + RecFiller, 30 * 100 + RecFiller, 40 * 100 + RecClose}},
+    };
+    for (const Case& c : cases) {
+        StreamPair s;
+        s.recordUpdate = c.update;
+        s.recorder.RecordSimple(RecClose);
+        // Fillers and the close have no payload, so each record is one 10-bit header.
+        const int records = static_cast<int>(c.seen.size());
+        EXPECT_EQ(s.recorder.recordCount, records) << c.update;
+        EXPECT_EQ(s.recorder.buffer.dataBitSize, 10 * records) << c.update;
+        s.StartPlayback();
+        std::vector<int> seen;
+        for (s.playUpdate = 0; s.playUpdate <= c.update; ++s.playUpdate)
+            for (const DemoInput& input : s.DueInputs())
+                seen.push_back(s.playUpdate * 100 + input.type);
+        EXPECT_EQ(seen, c.seen) << c.update;
+        EXPECT_FALSE(s.player.failed) << c.update;
+    }
 }
 
 TEST(DemoStreamTest, MouseMovesChooseTheirRecordAndReplayToTheSamePoint)
 {
     struct Case {
         const char* what;
+        int fromX, fromY;  // the pointer of both streams before the move
         int x, y;
         std::vector<int> types;
     };
     const Case cases[] = {
-        {"a jump of 40 pixels", 40, 0, {RecAbsoluteMouse}},
-        {"a 3-pixel move", 3, -2, {RecRelativeMouse}},
-        {"no move", 0, 0, {}},
+        {"a jump of 40 pixels", 0, 0, 40, 0, {RecAbsoluteMouse}},
+        {"a 3-pixel move", 0, 0, 3, -2, {RecRelativeMouse}},
+        {"no move", 0, 0, 0, 0, {}},
+        // The same three displacements away from the origin, where a displacement and the point it
+        // leads to are different numbers.
+        {"a jump from (500, 300)", 500, 300, 540, 300, {RecAbsoluteMouse}},
+        {"a 3-pixel move from (500, 300)", 500, 300, 503, 298, {RecRelativeMouse}},
+        {"no move from (500, 300)", 500, 300, 500, 300, {}},
         // A captured drag outside the window: clamped absolute, then relative steps.
-        {"left of the window", -70, 10, {RecAbsoluteMouse, RecRelativeMouse, RecRelativeMouse, RecRelativeMouse}},
-        {"beyond 4095", 4100, 4095, {RecAbsoluteMouse, RecRelativeMouse}},
+        {"left of the window", 0, 0, -70, 10, {RecAbsoluteMouse, RecRelativeMouse, RecRelativeMouse, RecRelativeMouse}},
+        {"beyond 4095", 0, 0, 4100, 4095, {RecAbsoluteMouse, RecRelativeMouse}},
     };
     for (const Case& c : cases) {
         StreamPair s;
-        // Both streams start from the same x, so relative records replay to the same point they
-        // were recorded from.
-        s.recorder.mouseX = s.player.mouseX = 0;
+        // Both streams start from the same point, so relative records replay to the same point
+        // they were recorded for.
+        s.recorder.mouseX = s.player.mouseX = c.fromX;
+        s.recorder.mouseY = s.player.mouseY = c.fromY;
         s.recorder.RecordMouseMove(c.x, c.y);
         s.StartPlayback();
         std::vector<int> types;
@@ -228,8 +251,18 @@
         for (const DemoInput& input : s.DueInputs()) {
             types.push_back(input.type);
             last = input;
+            // An absolute record holds the requested point, clamped to what it can store.
+            if (input.type == RecAbsoluteMouse) {
+                EXPECT_EQ(input.x, std::clamp(c.x, 0, 4095)) << c.what;
+                EXPECT_EQ(input.y, std::clamp(c.y, 0, 4095)) << c.what;
+            }
         }
         EXPECT_EQ(types, c.types) << c.what;
+        // Both pointers end on the requested point, also when no record was needed.
+        EXPECT_EQ(s.recorder.mouseX, c.x) << c.what;
+        EXPECT_EQ(s.recorder.mouseY, c.y) << c.what;
+        EXPECT_EQ(s.player.mouseX, c.x) << c.what;
+        EXPECT_EQ(s.player.mouseY, c.y) << c.what;
         if (!c.types.empty()) {
             // However the move was split into records, the last one replayed lands on the
             // requested point.
@@ -250,6 +283,15 @@
     s.recorder.RecordBit(RecActivation, true);
     s.recorder.RecordMinimise(true);
     s.recorder.RecordScreenMode(false, 60);
+    // The opposite flags and wheel direction, so a constant cannot pass for a replayed field.
+    s.recordUpdate = 12;
+    s.recorder.RecordButton(false, 3);
+    s.recorder.RecordCode(RecKeyUp, 0x41);
+    s.recorder.RecordCode(RecChar, 'a');
+    s.recorder.RecordWheel(2);
+    s.recorder.RecordBit(RecActivation, false);
+    s.recorder.RecordMinimise(false);
+    s.recorder.RecordScreenMode(true, 50);
     s.StartPlayback();
     s.playUpdate = 2;
     // Nothing is due before update 3, even though records exist in the stream.
@@ -260,15 +302,39 @@
     EXPECT_EQ(atThree[0].type, RecMouseButton);
     EXPECT_TRUE(atThree[0].flag);
     EXPECT_EQ(atThree[0].value, -2);
+    EXPECT_EQ(atThree[1].type, RecKeyDown);
     EXPECT_EQ(atThree[1].value, 0xBB);
     s.playUpdate = 9;
     const std::vector<DemoInput> atNine = s.DueInputs();
     ASSERT_EQ(atNine.size(), 4u);
+    EXPECT_EQ(atNine[0].type, RecWheel);
     EXPECT_EQ(atNine[0].value, -3);
+    EXPECT_EQ(atNine[1].type, RecActivation);
     EXPECT_TRUE(atNine[1].flag);
+    EXPECT_EQ(atNine[2].type, RecMinimise);
     EXPECT_TRUE(atNine[2].flag);
+    EXPECT_EQ(atNine[3].type, RecScreenMode);
     EXPECT_FALSE(atNine[3].flag);
     EXPECT_EQ(atNine[3].value, 60);
+    s.playUpdate = 12;
+    const std::vector<DemoInput> atTwelve = s.DueInputs();
+    ASSERT_EQ(atTwelve.size(), 7u);
+    EXPECT_EQ(atTwelve[0].type, RecMouseButton);
+    EXPECT_FALSE(atTwelve[0].flag);
+    EXPECT_EQ(atTwelve[0].value, 3);
+    EXPECT_EQ(atTwelve[1].type, RecKeyUp);
+    EXPECT_EQ(atTwelve[1].value, 0x41);
+    EXPECT_EQ(atTwelve[2].type, RecChar);
+    EXPECT_EQ(atTwelve[2].value, 'a');
+    EXPECT_EQ(atTwelve[3].type, RecWheel);
+    EXPECT_EQ(atTwelve[3].value, 2);
+    EXPECT_EQ(atTwelve[4].type, RecActivation);
+    EXPECT_FALSE(atTwelve[4].flag);
+    EXPECT_EQ(atTwelve[5].type, RecMinimise);
+    EXPECT_FALSE(atTwelve[5].flag);
+    EXPECT_EQ(atTwelve[6].type, RecScreenMode);
+    EXPECT_TRUE(atTwelve[6].flag);
+    EXPECT_EQ(atTwelve[6].value, 50);
     // Every record was taken at its own update in the order written, so playback never lost its
     // place.
     EXPECT_FALSE(s.player.failed);
@@ -280,6 +346,7 @@
     s.recorder.RecordRead(true, 4, {1, 2, 3, 4});
     s.recorder.RecordRead(false, 0, {});
     s.recorder.RecordWrite(false);
+    s.recorder.RecordWrite(true);
     s.recorder.RecordBlock({9, 8, 7});
     s.StartPlayback();
     bool result = false;
@@ -292,8 +359,15 @@
     EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
     ASSERT_TRUE(s.player.ReplayRead(result, type, data));
     EXPECT_FALSE(result);
+    // The failed read left false behind; starting from true, the write has to store its own false.
+    result = true;
     ASSERT_TRUE(s.player.ReplayWrite(result));
     EXPECT_FALSE(result);
+    ASSERT_TRUE(s.player.ReplayWrite(result));
+    EXPECT_TRUE(result);
+    // A refused operation also returns true with a false result, so only this tells that the
+    // outcomes above were really replayed.
+    EXPECT_FALSE(s.player.failed);
     // The block is next: a settings read here is a run gone another way.
     EXPECT_TRUE(s.player.ReplayRead(result, type, data));
     EXPECT_FALSE(result);
@@ -304,6 +378,19 @@
 {
     StreamPair s;
     s.recorder.RecordBlock({1, 2, 3});
+    // The same block with its true length is given back, so the refusal below is due to the
+    // patched length alone.
+    StreamPair intact;
+    intact.recorder.RecordBlock({1, 2, 3});
+    intact.recorder.RecordBlock({});
+    intact.StartPlayback();
+    std::vector<std::uint8_t> whole;
+    ASSERT_TRUE(intact.player.TakeBlock(whole));
+    EXPECT_EQ(whole, (std::vector<std::uint8_t>{1, 2, 3}));
+    // An empty block replaces the bytes of the one before.
+    ASSERT_TRUE(intact.player.TakeBlock(whole));
+    EXPECT_TRUE(whole.empty());
+    EXPECT_FALSE(intact.player.failed);
     s.StartPlayback();
     // Claim a huge block: the 32-bit length follows the 10-bit header.
     s.player.buffer.data[1] |= 0xFC;
@@ -334,8 +421,10 @@
         s.recorder.RecordNetwork(result);
     s.recorder.RecordSimple(RecClose);
     s.StartPlayback();
+    // One object takes all three, so the failed transfer's empty text has to replace the text of
+    // the transfer before it.
+    NetworkResult got;
     for (const NetworkResult& want : expected) {
-        NetworkResult got;
         ASSERT_TRUE(s.player.TakeNetwork(got));
         EXPECT_EQ(got.transferId, want.transferId);
         EXPECT_EQ(got.resultCode, want.resultCode);
